The start-up tests check refusals and sample text, but hardly touch a real socket. The instance marker is tried only with a name too long to take, so nothing shows that it can be held, that it keeps a second marker of the same name out, or that it frees the name afterwards. UDP socket ownership is checked only against pasted table lines, and two of the IPv6 samples are never checked field by field. Please cover these cases, the owner of the configured handoff port and the minimum length for handing an argument over. Keep every existing check.

The marker coverage is the weakest part. The test that ends with EXPECT_FALSE(marker.TakenElsewhere()) uses a name of one NUL byte and 200 further bytes, which cannot fit a socket address, so Acquire is expected to fail. An Acquire that always returned false would satisfy that test completely. The useful behaviour of InstanceMarker is the opposite one: it takes the name, holds it while the object lives, and releases it on destruction.

UDP ownership has a similar gap. The present test feeds sample strings to ParseUdpTableLine and to the UdpSocketOwner overload that takes two table texts. The program also has an overload that reads this machine's tables itself, and HandoffPortOwner, which asks about the configured port. Neither can be checked with sample text, because their input is whatever the kernel lists at that moment.

The samples also leave a smaller hole. The strings v6any and v6loopback are declared next to the others, but the rows that are expected to parse are only loopback, any, other and mapped. The full 16-byte address is compared for mapped alone, in a separate statement after the loop. The Row struct causes this, because its optional ipv4 field can hold only four bytes.

A concrete case shows why that matters. The table that pairs udp with v6any expects std::nullopt for port 0xA001, since any belongs to uid 0 and v6any to uid 1000. If the parser read the second uid as 100, the two owners would still differ and the expectation would still hold. With a row of its own, v6any must give port 0xA001, uid 1000 and sixteen zero bytes, so the wrong uid fails.

I therefore replace ipv4 with an optional run of leading address bytes. An IPv4 row lists four bytes and an IPv6 row lists sixteen, and one comparison serves both. For v6loopback the expected bytes are fifteen zeros and a one, with port 0x1B5A and uid 7. The separate mappedAddress check becomes part of the mapped row, so it is kept, not lost. Rows that do not parse keep std::nullopt, and I also compare the v6 flag that UdpSocketRow carries.

The parsing and the choice of an owner are two different questions, yet they share one test body, and an ASSERT_EQ failure in the row loop stops the owner cases from running at all. I split them into two tests. Both need the sample lines, so those move to constants above the tests, with their text unchanged. Both tests also need the little-endian skip, because the sample addresses are written in that byte order.

Two owner cases are worth adding to the table. When the same loopback line occurs twice, two sockets match but both belong to uid 1000, so the answer is 1000; the present table has the disagreeing pair, and this is its counterpart. When kUdp6Any is the only socket, the answer for 0xA001 is also 1000. The existing conflict case already implies that the IPv6 wildcard counts, and this one states it directly.

For the live check I add a small class, BoundUdpSocket, which binds an IPv4 UDP socket to port 0 and asks the kernel which port it received. A fixed number such as 12500 would be a poor choice, since a running player may hold it. The destructor closes the socket, so a failed assertion leaves no descriptor open. If the socket cannot be made or bound, Port() stays 0 and the test stops at its ASSERT_NE.

The live test runs once for the loopback address and once for the wildcard address, because a datagram from 127.0.0.1 can come from either kind of socket. In both rounds UdpSocketOwner must return the value of getuid() while the socket is open, and nothing once it is closed. In theory another process could take the same port between Close and the second lookup. That window is very short and the kernel has a wide range of ports to choose from, so I accept it. No byte-order skip is needed here, since the kernel writes the tables in the order of the machine itself.

HandoffPortOwner gets its own test, because it combines two things: the port from Config and the lookup. I bind a socket, put its port into a Config, and install it with ScopedConfigOverride, so the process environment is not changed. The owner must then be this user, and after Close there must be none. If the function ignored the override and looked at 12500, the first expectation would fail on a machine where that port is free.

HandedOver is declared as true for 2 bytes or more, and the bytes are those of Text, which stores GBK. That makes one input particularly useful: "视" is a single character, three bytes in UTF-8 and two in GBK, and it must be handed over. The plain letter "a" is one byte and must not be, although AcceptableHandoff takes a one-byte payload. Having both limits pinned in neighbouring tests makes clear that the difference is intended.

For the marker I use names that contain the process id, so that two test runs at once, or a running player, cannot interfere. The first test checks that a fresh marker is not held and has socket -1, and that after Acquire it is held. It also checks with SO_ACCEPTCONN that the socket is listening, because later copies connect to it. After the scope ends, another marker must be able to take the same name.

The second marker test keeps one object alive and tries another with the same name. That one must be refused, stay not held and report socket -1, while a marker with a different name succeeds. I leave TakenElsewhere and HolderUid out of this test on purpose: both are defined in terms of another process, and here the holder is this process. Forking a child would allow that check, but the file's opening comment limits it to pieces that need no second process.

The last marker test covers the default constructor argument. With instanceMarker set in an override, InstanceMarker without a name must take exactly the NUL byte followed by that text, which I show by having an explicit marker of that name refused. The existing test of the overlong name also gains two expectations, socket -1 and no holder uid, because a failed Acquire should leave neither behind. Program code does not change at all; the opening comment now mentions the marker, and the headers that the new socket calls need are included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up pieces that need no second process: the command line, the
 // payloads the handoff port acts on, the owners of UDP sockets as Linux lists
-// them, and the log rules.
+// them (sample lines and live sockets of this process), the instance marker,
+// and the log rules.
 #include "app/CommandLine.h"
 #include "app/Handoff.h"
 #include "app/SessionBus.h"
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +33,38 @@
 
 namespace lumora {
 namespace {
+
+constexpr std::array<std::uint8_t, 4> kLocalhost = {127, 0, 0, 1};
+
+// A UDP socket of this process on a port the kernel picks, open until Close()
+// or the end of the object.
+class BoundUdpSocket {
+public:
+    // `address`: an IPv4 address in host order.
+    explicit BoundUdpSocket(std::uint32_t address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(address);
+        socklen_t size = sizeof(name);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&name), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &size) == 0)
+            port_ = ntohs(name.sin_port);
+    }
+    ~BoundUdpSocket() { Close(); }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+    // 0 when the socket could not be made or bound.
+    std::uint16_t Port() const { return port_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // Non-empty payloads up to kMaxHandoffBytes are accepted, spaces and non-ASCII UTF-8 included; an
 // empty one, one a byte over the limit, and any holding a newline, tab, NUL or DEL byte are
@@ -49,6 +87,24 @@
         {"a\x7f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AcceptableHandoff(c.payload), c.accepted) << c.payload.left(40).toStdString();
+}
+
+// An argument is handed over from 2 bytes on, counted in GBK: one Chinese character is enough, one
+// ASCII letter is not.
+TEST(StartupTest, ArgumentsOfTwoBytesOrMoreAreHandedOver) {
+    struct Case {
+        const char* argument;  // UTF-8
+        bool handedOver;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"a", false},
+        {"ab", true},
+        {"视", true},
+        {"12345", true},
+        {"http://127.0.0.1/a b.mp4", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandedOver(Text(c.argument)), c.handedOver) << c.argument;
 }
 
 TEST(StartupTest, HandoffPortAndMarkerComeFromTheEnvironment) {
@@ -101,6 +157,19 @@
     ScopedConfigOverride scoped(config);
     EXPECT_EQ(HandoffPort(), 40123);
     EXPECT_EQ(InstanceMarkerName(), std::string(1, '\0') + "私有 marker");
+}
+
+// The owner is looked up for the port the config names, and there is none once its socket is gone.
+TEST(StartupTest, HandoffPortOwnerIsTheUserHoldingTheConfiguredPort) {
+    BoundUdpSocket holder(INADDR_LOOPBACK);
+    ASSERT_NE(holder.Port(), 0);
+    Config config = Config::Defaults();
+    config.handoffPort = holder.Port();
+    ScopedConfigOverride scoped(config);
+    ASSERT_EQ(HandoffPort(), holder.Port());
+    EXPECT_EQ(HandoffPortOwner(), ::getuid());
+    holder.Close();
+    EXPECT_FALSE(HandoffPortOwner().has_value());
 }
 
 // The program's own options are taken out; every other argument stays in rest in its order, and
@@ -199,31 +268,34 @@
     EXPECT_TRUE(ProgramVersionLine().ends_with("\n"));
 }
 
+// Sample lines of /proc/net/udp (kUdp...) and /proc/net/udp6 (kUdp6...), as a little-endian machine
+// prints them.
+const std::string kUdpHeader =
+    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
+    "pointer drops";
+const std::string kUdpLoopback =
+    " 4486: 0100007F:30D4 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 101309 2 "
+    "0000000043f438af 0";
+const std::string kUdpAny =
+    "  12: 00000000:A001 0100007F:30D4 01 00000000:00000000 00:00000000 00000000     0 0 1 2 0 0";
+const std::string kUdpOther =
+    "  13: 0200007F:A002 00000000:0000 07 00000000:00000000 00:00000000 00000000   33 0 1 2 0 0";
+const std::string kUdp6Mapped =
+    "15371: 0000000000000000FFFF00000100007F:1B59 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000   1001        0 161954 2 000000009c180428 0";
+const std::string kUdp6Any =
+    "1: 00000000000000000000000000000000:A001 00000000000000000000000000000000:0000 07 0:0 00:0 0 1000 0 1 2 0 0";
+const std::string kUdp6Loopback =
+    "2: 00000000000000000000000001000000:1B5A 00000000000000000000000000000000:0000 07 0:0 00:0 0 7 0 1 2 0 0";
+
 TEST(StartupTest, UdpSocketRowsAsLinuxListsThem) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the sample lines are those of a little-endian machine";
-    const std::string header =
-        "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
-        "pointer drops";
-    const std::string loopback =
-        " 4486: 0100007F:30D4 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 101309 2 "
-        "0000000043f438af 0";
-    const std::string any =
-        "  12: 00000000:A001 0100007F:30D4 01 00000000:00000000 00:00000000 00000000     0 0 1 2 0 0";
-    const std::string other =
-        "  13: 0200007F:A002 00000000:0000 07 00000000:00000000 00:00000000 00000000   33 0 1 2 0 0";
-    const std::string mapped =
-        "15371: 0000000000000000FFFF00000100007F:1B59 00000000000000000000000000000000:0000 07 00000000:00000000 "
-        "00:00000000 00000000   1001        0 161954 2 000000009c180428 0";
-    const std::string v6any =
-        "1: 00000000000000000000000000000000:A001 00000000000000000000000000000000:0000 07 0:0 00:0 0 1000 0 1 2 0 0";
-    const std::string v6loopback =
-        "2: 00000000000000000000000001000000:1B5A 00000000000000000000000000000000:0000 07 0:0 00:0 0 7 0 1 2 0 0";
-
+    using Bytes = std::vector<std::uint8_t>;
     struct Row {
         std::string line;
         bool v6;
-        std::optional<std::array<std::uint8_t, 4>> ipv4;  // when !v6
+        std::optional<Bytes> address;  // network order, 4 or 16 bytes; set when the line parses
         std::uint16_t port;
         std::uint32_t uid;
         bool parses;
@@ -232,11 +304,13 @@
     // or a port of 5 hex digits, a non-hex digit, a negative uid or one over 32 bits, and an IPv4
     // line read as IPv6.
     const std::vector<Row> rows = {
-        {loopback, false, std::array<std::uint8_t, 4>{127, 0, 0, 1}, 12500, 1000, true},
-        {any, false, std::array<std::uint8_t, 4>{0, 0, 0, 0}, 0xA001, 0, true},
-        {other, false, std::array<std::uint8_t, 4>{127, 0, 0, 2}, 0xA002, 33, true},
-        {mapped, true, std::nullopt, 7001, 1001, true},
-        {header, false, std::nullopt, 0, 0, false},
+        {kUdpLoopback, false, Bytes{127, 0, 0, 1}, 12500, 1000, true},
+        {kUdpAny, false, Bytes{0, 0, 0, 0}, 0xA001, 0, true},
+        {kUdpOther, false, Bytes{127, 0, 0, 2}, 0xA002, 33, true},
+        {kUdp6Mapped, true, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 7001, 1001, true},
+        {kUdp6Any, true, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xA001, 1000, true},
+        {kUdp6Loopback, true, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0x1B5A, 7, true},
+        {kUdpHeader, false, std::nullopt, 0, 0, false},
         {"", false, std::nullopt, 0, 0, false},
         {" 1: 0100007F:30D4 00000000:0000 07", false, std::nullopt, 0, 0, false},
         {" 1: 0100007:30D4 0:0 07 0:0 0:0 0 5", false, std::nullopt, 0, 0, false},
@@ -245,7 +319,7 @@
         {" 1: 0100007F:30D4 0:0 07 0:0 0:0 0 -5", false, std::nullopt, 0, 0, false},
         {" 1: 0100007F:30D4 0:0 07 0:0 0:0 0 99999999999", false, std::nullopt, 0, 0, false},
         // An IPv4 address read as an IPv6 table's line does not fit.
-        {loopback, true, std::nullopt, 0, 0, false},
+        {kUdpLoopback, true, std::nullopt, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -254,17 +328,18 @@
         if (!row) continue;
         EXPECT_EQ(row->port, r.port);
         EXPECT_EQ(row->uid, r.uid);
-        if (r.ipv4) {
-            EXPECT_TRUE(std::equal(r.ipv4->begin(), r.ipv4->end(), row->address.begin()));
-        }
-    }
-    const std::array<std::uint8_t, 16> mappedAddress = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    EXPECT_EQ(ParseUdpTableLine(mapped, true)->address, mappedAddress);
-
-    // Who sent from 127.0.0.1:PORT.
-    const std::string udp = header + "\n" + loopback + "\n" + any + "\n" + other + "\n";
-    const std::string udp6 = header + "\n" + mapped + "\n" + v6loopback + "\n";
-    const std::array<std::uint8_t, 4> local = {127, 0, 0, 1};
+        EXPECT_EQ(row->v6, r.v6);
+        ASSERT_TRUE(r.address.has_value());
+        EXPECT_TRUE(std::equal(r.address->begin(), r.address->end(), row->address.begin()));
+    }
+}
+
+// Who sent from 127.0.0.1:PORT, by the sample tables.
+TEST(StartupTest, UdpSocketOwnerByTheTables) {
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the sample lines are those of a little-endian machine";
+    const std::string udp = kUdpHeader + "\n" + kUdpLoopback + "\n" + kUdpAny + "\n" + kUdpOther + "\n";
+    const std::string udp6 = kUdpHeader + "\n" + kUdp6Mapped + "\n" + kUdp6Loopback + "\n";
     struct Owner {
         std::string udp, udp6;
         std::uint16_t port;
@@ -279,10 +354,28 @@
         {udp, udp6, 4242, std::nullopt},    // gone
         {"", "", 12500, std::nullopt},
         // Two sockets on one port with different owners: nobody's for sure.
-        {udp, header + "\n" + v6any + "\n", 0xA001, std::nullopt},
-        {udp + v6any, "", 0xA001, 0},  // an IPv6 line in the IPv4 table does not read
-    };
-    for (const Owner& o : owners) EXPECT_EQ(UdpSocketOwner(o.udp, o.udp6, local, o.port), o.owner) << o.port;
+        {udp, kUdpHeader + "\n" + kUdp6Any + "\n", 0xA001, std::nullopt},
+        // Two sockets on one port with the same owner: that owner's.
+        {kUdpHeader + "\n" + kUdpLoopback + "\n" + kUdpLoopback + "\n", "", 12500, 1000},
+        // The IPv6 wildcard address alone counts too.
+        {"", kUdpHeader + "\n" + kUdp6Any + "\n", 0xA001, 1000},
+        {udp + kUdp6Any, "", 0xA001, 0},  // an IPv6 line in the IPv4 table does not read
+    };
+    for (const Owner& o : owners) EXPECT_EQ(UdpSocketOwner(o.udp, o.udp6, kLocalhost, o.port), o.owner) << o.port;
+}
+
+// The same question put to this machine's own tables: a socket of this process belongs to this
+// user while it is open, whether bound to 127.0.0.1 or to the wildcard address.
+TEST(StartupTest, UdpSocketOwnerFindsALiveSocketUntilItCloses) {
+    const std::vector<std::uint32_t> addresses = {INADDR_LOOPBACK, INADDR_ANY};
+    for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        BoundUdpSocket socket(address);
+        ASSERT_NE(socket.Port(), 0);
+        EXPECT_EQ(UdpSocketOwner(kLocalhost, socket.Port()), ::getuid());
+        socket.Close();
+        EXPECT_FALSE(UdpSocketOwner(kLocalhost, socket.Port()).has_value());
+    }
 }
 
 // Rules are split on newlines or semicolons and a later matching rule overrides an earlier one; a
@@ -327,6 +420,62 @@
     EXPECT_FALSE(marker.Acquire());
     EXPECT_FALSE(marker.Held());
     EXPECT_FALSE(marker.TakenElsewhere());
+    EXPECT_FALSE(marker.HolderUid().has_value());
+    EXPECT_EQ(marker.Socket(), -1);
+}
+
+// A marker text of this process alone, so that neither a running player nor another run of the
+// tests holds it. The leading NUL byte is left to the caller.
+std::string MarkerText(const std::string& purpose) {
+    return "lumora-startup-test " + purpose + " pid=" + std::to_string(::getpid());
+}
+
+TEST(StartupTest, MarkerIsHeldWhileItsObjectLives) {
+    const std::string name = std::string(1, '\0') + MarkerText("held");
+    {
+        InstanceMarker marker(name);
+        EXPECT_FALSE(marker.Held());
+        EXPECT_EQ(marker.Socket(), -1);
+        ASSERT_TRUE(marker.Acquire());
+        EXPECT_TRUE(marker.Held());
+        EXPECT_FALSE(marker.TakenElsewhere());
+        EXPECT_FALSE(marker.HolderUid().has_value());
+        // Later copies connect to the socket, so it has to listen.
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        ASSERT_EQ(::getsockopt(marker.Socket(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+        EXPECT_NE(listening, 0);
+    }
+    // The name went with the object and can be taken again.
+    InstanceMarker next(name);
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+}
+
+TEST(StartupTest, ASecondMarkerOfTheSameNameIsRefused) {
+    const std::string name = std::string(1, '\0') + MarkerText("first");
+    InstanceMarker first(name);
+    ASSERT_TRUE(first.Acquire());
+    InstanceMarker second(name);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Socket(), -1);
+    EXPECT_TRUE(first.Held());
+    // Another name is not affected.
+    InstanceMarker other(std::string(1, '\0') + MarkerText("other"));
+    EXPECT_TRUE(other.Acquire());
+}
+
+// Without a name of its own, a marker takes the configured one.
+TEST(StartupTest, MarkerTakesTheConfiguredNameByDefault) {
+    const std::string text = MarkerText("configured");
+    Config config = Config::Defaults();
+    config.instanceMarker = Text(text.c_str());
+    ScopedConfigOverride scoped(config);
+    InstanceMarker marker;
+    ASSERT_TRUE(marker.Acquire());
+    InstanceMarker sameName(std::string(1, '\0') + text);
+    EXPECT_FALSE(sameName.Acquire());
 }
 
 // Without a bus to reach, the program marks the bus as absent rather than
